When one step of `ManualClock` passes several timers, their tokens are cancelled in the order the timers were added, even if a later one was due first. Tokens should be cancelled in order of due time, so that tests see the sequence real time would give.

`take_due_timers` walks `timers_` from front to back and pushes the token of every timer with `at <= now_` into `due`. The caller then cancels the tokens in exactly that order. Nothing on this path compares the `at` values of two due timers, so the result follows the order of `timers_`, which is probably the order of registration. The clock's contract is that a token is cancelled once `now() >= at`, so on a running clock a timer due earlier is normally cancelled earlier. A manual step that jumps over both due times loses that order, and cancel callbacks run in a sequence that production code would not normally see.

Suppose the clock stands at 0 ms, timer A is added for 5 ms, and timer B is then added for 2 ms. After a step to 10 ms, the present code returns A's token and then B's, so the timer due at 5 ms fires before the one due at 2 ms. With the new code B comes first and A second. If both are due at 5 ms, the result is A and then B before and after the change.

That second case is why I use `std::stable_sort` and not `std::sort`: timers with equal due times must keep their relative order, or a test that relies on it would become unpredictable. I collect whole `Timer` values first, because the token alone does not carry the due time, then sort them and copy the tokens out. Keeping `timers_` sorted on insertion would also work, but it would spread the ordering rule over two functions, while only the moment of collection needs it. The function still returns tokens without cancelling them, so cancellation stays with the caller, after unlocking.

The sort needs `<algorithm>`, which I include directly. A test should add a later timer before an earlier one, pass both in a single step, and record the order through cancel callbacks. It should also cover two timers with the same due time, and a timer still in the future, whose token must stay uncancelled.

@@ -12,6 +12,7 @@
 
 #include <trelvon/log/log.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <trelvon/task_kit/error.hpp>
@@ -271,14 +272,21 @@
 }
 
 // Needs `mutex_` held. It hands the tokens back instead of cancelling them, so the caller can do
-// that after unlocking.
+// that after unlocking. The tokens come in order of due time, as if time had passed through each
+// of them: one step over timers at 5 and 2 yields the one at 2 first.
 std::vector<CancellationToken> ManualClock::take_due_timers() {
-  std::vector<CancellationToken> due;
+  std::vector<Timer> taken;
   std::erase_if(timers_, [&](const Timer& t) {
     if (t.at > now_) return false;
-    due.push_back(t.token);
+    taken.push_back(t);
     return true;
   });
+  // Stable, so timers due at the same time keep their order in `timers_`.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const Timer& a, const Timer& b) { return a.at < b.at; });
+  std::vector<CancellationToken> due;
+  due.reserve(taken.size());
+  for (const auto& t : taken) due.push_back(t.token);
   return due;
 }
 
